A report's preview is only half usable around modal dialogs. If the preview is already open and is asked for again from a modal dialog, it comes to the front but the dialog keeps it blocked. A preview opened from a modal dialog is a child of that dialog, so it disappears when the dialog is deleted.

An open preview should accept input when it is asked for again under a modal dialog, and it should stay open after that dialog goes away. The blocking call should then keep waiting until the preview itself closes. Without modal dialogs, behaviour stays as it is.

The code already knows about the modal problem, but it deals with it only at creation. A new PreviewWindow gets QApplication::activeModalWidget() as its parent, and the comment above that line gives the reason: a modal window would block a top-level preview, while a child of it is usable. That parent is chosen once, and nothing in openPreview() looks at it again.

The first gap is in the branch for a preview that is already open. It calls showMaximized(), raise() and activateWindow(), and none of these changes the parent. Suppose the operator opens the preview with no dialog around, so parentWidget() is null, and then opens modal dialog D and asks for the same report. Today the window is raised with parentWidget() still null, D blocks it, and the operator looks at pages that cannot be scrolled or closed. With the new lines its parent becomes D before it is shown, which is the arrangement a newly created preview gets.

The second gap is the reverse case. A preview created under D has D as its parent, and Qt deletes children with their parent. When D is destroyed, the preview goes with it, even if the operator is still reading. In Preview() the connection to QObject::destroyed then ends the wait, so the blocking call returns although nobody closed the preview. The declared contract of Preview() is that it returns when the window closes, so I want the window to outlive the dialog.

Both gaps come from treating the parent as a constant, so I want one small object that owns this relationship for each window. ModalParent is a QObject child of the preview, installed as an event filter on whichever modal window is the current parent. Its change() function moves the filter and the window together, so the two cannot disagree. ModalParent::of() finds the existing object among the preview's children with a dynamic_cast or makes one, and the constructor starts watching the parent the window already has. A new class member would need the header, and nothing outside this file has to know about the object. It also needs no Q_OBJECT, because it declares no signals or slots.

I considered always creating the preview without a parent and making it usable by some other means, but the existing comment explains why being a child matters. I also considered an event filter on the whole application that follows every modal window as it appears. That filter would see every event of the program, and it would move previews nobody has asked for. Reacting when the preview is asked for, and when its own parent hides, covers the two real cases at far less cost.

The moment to leave the dialog is its QEvent::Hide. Closing a dialog hides it, and destroying one that is still visible hides it first, so the filter runs before the children are deleted. I skip spontaneous hide events, because they come from the window system, for instance when a window is minimised, and the dialog is still in use then. At that point blockingModal() is asked again. If D was opened over another modal dialog C, the preview moves to C instead of becoming a top-level window that C would block. With no modal window left, the parent becomes null.

Only a visible preview may leave. The window has WA_DeleteOnClose, so a closed one is hidden and waits for Qt to delete it. If it were moved out of the dialog at that point, it could outlive the dialog and perhaps the report too, while still holding a raw pointer to the printer. Checking isVisible() leaves a closed preview where it is, and it goes with the dialog as it does now. A minimised preview still counts as visible for Qt, so it is kept.

There is one trap in the parent chain. The active modal window may be a dialog opened from the preview itself, probably its export or message dialogs. Making the preview a child of that dialog would create a cycle. blockingModal() therefore walks up from the modal window through parentWidget() and returns null when it meets the preview. QWidget::isAncestorOf() looks like the obvious call, but it stops at the first window, so it would answer false for exactly this case. When the preview is asked for again and the result is null, the present parent is left alone.

Calling setParent() on a visible window hides it, and the overload without flags would turn the preview into an embedded widget. I pass windowFlags() along and put windowState() back afterwards. In the reopening branch the existing showMaximized() shows the window again, while the event filter calls show() itself. Hiding is not closing, so I expect no closed signal from the move. That signal probably comes from the window's closeEvent(), and a test should confirm it, because Preview() relies on it.

For callers the visible difference is in the lifetime. The menu, receipt and query code calls Preview(), so if a dialog is deleted during that wait, the call now goes on until the preview is closed. The destructor of ReportPreview matters more than before, because a preview that has left its dialog has no parent to delete it. It already deletes m_preview before the printer goes, so only its comment needs to say this.

The tests should cover each path with openPreview(). One opens the preview, shows a modal dialog, calls openPreview() again and expects the same pointer with parentWidget() equal to the dialog. Another opens the preview under a dialog, destroys the dialog, and expects previewWindow() to return the same visible window with a null parent.

Two more cases are worth pinning down. With two stacked modal dialogs, hiding the inner one should leave the preview as a child of the outer one. With Preview() waiting under a dialog, deleting the dialog should not end the wait, while closing the preview should. The path without any modal window needs no new test, since blockingModal() gives null there and the raise sequence runs as it does today.

@@ -3,7 +3,8 @@
  * is stored in the report as its viewer, so later lookups find the same one. Opening a preview
  * wires the window to the report's printer, CSV export and page builder, then starts the build;
  * the blocking variant adds a local event loop until the window closes and then rethrows a build
- * failure.
+ * failure. A preview asked for under a modal window becomes its child, which keeps it usable, and
+ * leaves it again when that window is hidden, so that it does not go away with it.
  */
 #include "ReportPreview.h"
 
@@ -11,12 +12,83 @@
 #include "printing/ReportBuilder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPageSize>
 #include <QPrinter>
+#include <QWidget>
 
 namespace printing {
 
+namespace {
+
+// The active modal window, or null. One opened from the preview itself does not count: the preview
+// cannot become a child of its own child.
+QWidget *blockingModal(const QWidget &preview)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // QWidget::isAncestorOf() stops at the first window, so the parents are walked here.
+    for (const QWidget *at = modal; at; at = at->parentWidget()) {
+        if (at == &preview)
+            return nullptr;
+    }
+    return modal;
+}
+
+// Looks after the modal window a preview is a child of. It belongs to the preview and watches that
+// parent: once the parent is hidden, an open preview moves to the modal window that is active then,
+// or to none.
+class ModalParent final : public QObject
+{
+public:
+    // The preview's own, made on first use.
+    static ModalParent &of(QWidget &preview)
+    {
+        for (QObject *child : preview.children()) {
+            if (auto *own = dynamic_cast<ModalParent *>(child))
+                return *own;
+        }
+        return *new ModalParent(preview);
+    }
+
+    // Leaves the preview hidden when the parent changes, as QWidget::setParent() does.
+    void change(QWidget *parent)
+    {
+        QWidget *const before = m_preview.parentWidget();
+        if (parent == before)
+            return;
+        if (before)
+            before->removeEventFilter(this);
+        if (parent)
+            parent->installEventFilter(this);
+        const Qt::WindowStates state = m_preview.windowState();
+        m_preview.setParent(parent, m_preview.windowFlags());
+        m_preview.setWindowState(state);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed preview only waits to be deleted and may go with its parent. A spontaneous
+        // hide comes from the window system: the parent is still in use.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_preview.isVisible()) {
+            change(blockingModal(m_preview));
+            m_preview.show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ModalParent(QWidget &preview) : QObject(&preview), m_preview(preview)
+    {
+        if (QWidget *parent = preview.parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    QWidget &m_preview;
+};
+
+} // namespace
+
 ReportPreview::ReportPreview(Report &report) : m_report(report)
 {
 }
@@ -24,7 +96,7 @@
 ReportPreview::~ReportPreview()
 {
     // The window holds a raw pointer to the printer, so it must go before m_printer, which is
-    // destroyed after this body.
+    // destroyed after this body. An open preview that has left its modal parent has no other owner.
     delete m_preview.data();
 }
 
@@ -65,6 +137,9 @@
 PreviewWindow *ReportPreview::openPreview()
 {
     if (m_preview) {
+        // Raising alone would leave it blocked by a modal window opened since.
+        if (QWidget *modal = blockingModal(*m_preview))
+            ModalParent::of(*m_preview).change(modal);
         m_preview->showMaximized();
         m_preview->raise();
         m_preview->activateWindow();
@@ -72,6 +147,8 @@
     }
     // A modal window would block a top-level preview; a child of it is usable.
     auto *window = new PreviewWindow(QApplication::activeModalWidget());
+    // Watches the parent just given, so that the preview does not go away with it.
+    ModalParent::of(*window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     const ReportLayout layout = m_report.layout();
     if (!layout.caption.isEmpty())
@@ -114,7 +191,7 @@
         wait.quit();
     });
     // Ends the wait as well when the window is deleted without being closed, as the destructor
-    // does.
+    // does. A modal parent that goes away does not end it: the open window leaves it first.
     QObject::connect(window, &QObject::destroyed, &wait, &QEventLoop::quit);
     wait.exec();
     if (failure)
